A keyboard user of the plot view can only nudge the cursor by pixels, so reading a curve means steering back onto it after nearly every press. Nothing on the chart shows which curve point the read-out belongs to either. Let Home and End go to the first and last sample of the nearest curve that lie in the plot area. Let Ctrl+Left and Ctrl+Right step along its samples, ten with Shift, and Ctrl+Up and Ctrl+Down change to another curve of the panel, at the same frequency where known. Ring the curve point being read, for mouse users too. Plain arrows keep moving by pixels.

The comment in `PlotView::key` states the aim: a keyboard user should read the curves as a mouse user does. The code only half delivers it. `step` is 1, or 10 with Shift, and every handled key adds that many pixels to `from`. A mouse user sweeps the pointer along a trace in one motion, but a keyboard user has to alternate horizontal and vertical presses to stay on it.

The painting has a matching gap. When there is a cursor and a read-out, `paint` draws two dotted lines through the cursor and then the text box. The text can describe a curve point up to eight pixels away from the cursor, because that is the default snap distance of `readCursor`. The crosshair marks the pointer and not that point, so where two curves run close together the user has to work out which one the numbers belong to.

The plot layer already supplies what I need. A `Panel` carries its traces with their data points and, for sweeps, their frequencies. `nearestPoint` gives the trace, the segment index and the pixel of the closest curve point, and `toPixel` maps a sample to the canvas. So the new movement can be computed from `figure_` and the current cursor alone, with no new member in the class.

Keeping no extra state has a price. The current curve is looked up again from the cursor's position at each key press. If two curves share a sample at exactly the same pixel, `nearestPoint` decides which one counts as current, probably the earlier in the list. The alternative is to remember a trace index, but that index would have to be invalidated whenever a builder delivers a new figure or the mouse moves. I prefer the lookup, because the ring and the text follow the same rule and therefore agree.

For the lookup I take the panel under the cursor, or the first panel when the cursor is over none. I ask for the nearest point with an infinite limit instead of the eight-pixel snap. Someone who presses Home from the middle of an empty area wants to reach the curve, and refusing because it is far away would bring back the steering problem.

Stepping by one sample index sounds simplest, but it fails in two ways. After the cursor lands on sample i, the nearest point may come back as segment i-1 with a fraction just below 1, so moving to the next index would land on sample i again and the cursor would be stuck. A dense sweep also packs several samples into one pixel, so a press would do nothing the user could see. `walkCurve` therefore counts a step only when a sample is at least one pixel from the last counted place. Both problems disappear with that single rule.

When fewer samples remain than the steps asked for, the walk ends at the last usable sample in that direction. If no usable sample remains, it settles on the nearest curve point itself, provided that point lies inside the plot area. So repeated Ctrl+Right ends at the end of the curve and stays there.

Samples that are not finite, or that fall outside the plot area, are skipped. Placing the cursor off the area would give an empty read-out, which looks like a broken key. A sample exactly on the edge needs care, since converting its value to a pixel can round to slightly more than `right()`. `samplePixel` clamps into the area and rejects a sample only when the clamp moves it by more than half a pixel, so the first and last frequencies of a chart stay reachable.

Take a panel whose x axis maps 10 to 17 MHz onto pixels 60 to 660 and whose y axis maps 0 to 100 ohm onto 420 to 40. A curve has a sample at 13.5 MHz and 50 ohm, which is pixel (360, 230), and the next at 13.6 MHz and 52 ohm, which is about (368.6, 222.4). With the cursor on the first sample, Ctrl+Right today ignores Ctrl and moves to (361, 230). With the new code it moves to (368.6, 222.4), exactly on the next sample. On a flat curve sampled every 0.005 MHz the samples are about 0.43 pixels apart, so one press advances three samples, or about 1.3 pixels.

Ctrl+Up and Ctrl+Down go to the previous or next trace in the panel's own order and wrap around. Order is more predictable than "the curve above", which has no clear meaning on a Smith chart. The target is the sample closest in frequency when both curves have frequencies, because comparing curves at one frequency is the usual question. Otherwise it is the sample closest on the canvas. In the example, if a second curve has a sample of 10 ohm at 13.5 MHz, Ctrl+Down goes from (360, 230) to (360, 382) instead of (360, 231).

Home and End reach the `default` branch today, so `key` returns false for them. They now return true, as do the Ctrl combinations, even when the panel has no curve to follow. In that case the cursor stays where it is. I do not fall back to a pixel move there, because one key combination should not mean two different things depending on the chart. This does mean that Ctrl with an arrow no longer acts like the plain arrow. That is a deliberate change and the comment above the key handling has to state it.

For the ring, `paint` calls `readCursor` with the same figure and cursor and the default snap distance, so it marks the point the text is about. When no curve is in reach there is no hit and no ring. I draw it with plain GDI on the same DC as the crosshair, hollow so that the curve stays visible inside it. The conversion from canvas to window pixels now serves both the crosshair and the ring, so I put it in `windowPixel`. On a scaled-down view the ring's centre is scaled and its radius stays at four pixels, which keeps it recognisable.

In `key`, the starting point `from` has to be computed before the switch now, since the curve keys need it too. Its value is the same: the cursor, or the middle of the figure when there is none. The pixel move and its clamp to the canvas are unchanged. Whether every window hosting the view passes Home and End through to it still has to be checked, though the arrows probably set the precedent.

A test should build a figure with two traces of known samples and send the keys to the view. It should check that End reaches a sample on the right edge, that repeated Ctrl+Right never stalls before the last sample, that a non-finite sample is stepped over, and that Ctrl+Down keeps the frequency. A plain arrow should still move exactly one pixel, and with a curve in reach a pixel on the ring should have the ring's colour. Ctrl has to be set through the thread's keyboard state, because the code reads it with `GetKeyState`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -32,6 +34,10 @@
 
 bool finite(plot::Point p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+double distance_px(plot::Point a, plot::Point b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 Gdiplus::Color color(plot::Color c) {
@@ -173,6 +179,107 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The canvas pixel of one sample of a curve; nullopt where the sample is not
+// finite or lies off the plot area, where a cursor reads nothing.
+std::optional<plot::Point> samplePixel(const plot::Panel& panel, const plot::Trace& trace,
+                                       std::size_t index) {
+  if (!finite(trace.data[index])) return std::nullopt;
+  const plot::Point px = plot::toPixel(panel, trace.data[index], trace.side);
+  if (!finite(px)) return std::nullopt;
+  // A sample on the very edge of the area may round to just outside it.
+  const plot::Rect& a = panel.area;
+  const plot::Point inside{std::clamp(px.x, a.x, a.right()), std::clamp(px.y, a.y, a.bottom())};
+  if (distance_px(px, inside) > 0.5) return std::nullopt;
+  return inside;
+}
+
+// The first sample of a curve that lies in the plot area, or the last.
+std::optional<plot::Point> curveEnd(const plot::Panel& panel, const plot::Trace& trace, bool last) {
+  const std::size_t n = trace.data.size();
+  for (std::size_t k = 0; k < n; ++k)
+    if (const auto px = samplePixel(panel, trace, last ? n - 1 - k : k)) return px;
+  return std::nullopt;
+}
+
+// `steps` samples along the curve from `hit`, as far as the curve goes. Samples
+// less than a pixel from the last step are passed over, so a dense sweep moves
+// visibly and the sample the cursor is on is never stepped to again.
+std::optional<plot::Point> walkCurve(const plot::Panel& panel, const plot::TraceHit& hit,
+                                     bool forward, int steps) {
+  const plot::Trace& trace = panel.traces[hit.trace];
+  std::optional<plot::Point> at;
+  if (panel.area.contains(hit.px)) at = hit.px;
+  plot::Point last = hit.px;
+  const std::size_t ahead = forward ? trace.data.size() - hit.index - 1 : hit.index + 1;
+  for (std::size_t k = 0; k < ahead; ++k) {
+    const auto px = samplePixel(panel, trace, forward ? hit.index + 1 + k : hit.index - k);
+    if (!px) continue;
+    at = px;
+    if (distance_px(*px, last) < 1) continue;
+    last = *px;
+    if (--steps == 0) break;
+  }
+  return at;
+}
+
+// The panel's next or previous curve with a sample in the plot area: its sample
+// nearest to `hit` in frequency, or on the canvas where either has none.
+std::optional<plot::Point> otherCurve(const plot::Panel& panel, const plot::TraceHit& hit,
+                                      bool forward) {
+  const std::size_t n = panel.traces.size();
+  for (std::size_t k = 1; k < n; ++k) {
+    const plot::Trace& trace = panel.traces[(hit.trace + (forward ? k : n - k)) % n];
+    const bool byFrequency = hit.f_Hz && trace.f_Hz.size() == trace.data.size();
+    std::optional<plot::Point> best;
+    double least = 0;
+    for (std::size_t i = 0; i < trace.data.size(); ++i) {
+      const auto px = samplePixel(panel, trace, i);
+      if (!px) continue;
+      const double away =
+          byFrequency ? std::abs(trace.f_Hz[i] - *hit.f_Hz) : distance_px(*px, hit.px);
+      if (best && !(away < least)) continue;
+      best = px;
+      least = away;
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
+}
+
+// Where Home, End or an arrow key with Ctrl takes the cursor from `from`, on the
+// curve nearest to it in its panel (the first panel when it is over none);
+// nullopt where there is no curve to follow.
+std::optional<plot::Point> alongCurve(const plot::Figure& figure, plot::Point from, WPARAM key,
+                                      int steps) {
+  if (figure.panels.empty()) return std::nullopt;
+  const auto readout = plot::readCursor(figure, from);
+  const plot::Panel& panel = figure.panels[readout ? readout->panel : 0];
+  const auto hit = plot::nearestPoint(panel, from, std::numeric_limits<double>::infinity());
+  if (!hit) return std::nullopt;
+  if (key == VK_HOME || key == VK_END)
+    return curveEnd(panel, panel.traces[hit->trace], key == VK_END);
+  if (key == VK_LEFT || key == VK_RIGHT) return walkCurve(panel, *hit, key == VK_RIGHT, steps);
+  return otherCurve(panel, *hit, key == VK_DOWN);
+}
+
+// A canvas pixel in the pixels of a window that shows the canvas at `scale`.
+POINT windowPixel(plot::Point px, double scale) {
+  return {static_cast<LONG>(std::lround(px.x * scale)),
+          static_cast<LONG>(std::lround(px.y * scale))};
+}
+
+// The ring around the curve point that the read-out describes.
+void paintCurveMark(HDC dc, POINT at) {
+  constexpr int kRadius = 4;
+  HPEN pen = CreatePen(PS_SOLID, 2, RGB(160, 0, 0));
+  HGDIOBJ penWas = SelectObject(dc, pen);
+  HGDIOBJ brushWas = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Ellipse(dc, at.x - kRadius, at.y - kRadius, at.x + kRadius + 1, at.y + kRadius + 1);
+  SelectObject(dc, brushWas);
+  SelectObject(dc, penWas);
+  DeleteObject(pen);
+}
 
 // The figure shown while a builder fails: the reason, where the chart would be.
 plot::Figure errorFigure(SIZE size, const std::string& message) {
@@ -361,8 +468,7 @@
   }
 
   if (cursor_ && !readout_.empty()) {
-    const int x = static_cast<int>(std::lround(cursor_->x * scale_));
-    const int y = static_cast<int>(std::lround(cursor_->y * scale_));
+    const auto [x, y] = windowPixel(*cursor_, scale_);
     HPEN dotted = CreatePen(PS_DOT, 1, RGB(120, 120, 120));
     HGDIOBJ penWas = SelectObject(shown, dotted);
     SetBkMode(shown, TRANSPARENT);
@@ -372,6 +478,8 @@
     LineTo(shown, r.right, y);
     SelectObject(shown, penWas);
     DeleteObject(dotted);
+    const auto reading = plot::readCursor(figure_, *cursor_);
+    if (reading && reading->hit) paintCurveMark(shown, windowPixel(reading->hit->px, scale_));
 
     // The read-out in the bottom-left corner, on a pale box so it stays
     // legible over the grid.
@@ -409,8 +517,18 @@
 
 bool PlotView::key(WPARAM key) {
   // With the focus, the arrow keys move the cursor a pixel, ten with Shift,
-  // so a keyboard user reads the curves as a mouse user does.
+  // so a keyboard user reads the curves as a mouse user does. Home and End go
+  // to the ends of the nearest curve; with Ctrl, Left and Right step along its
+  // samples (ten with Shift), and Up and Down change to another curve.
   const double step = (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? 10 : 1;
+  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+  const double w = figure_.width_px, h = figure_.height_px;
+  const plot::Point from = cursor_.value_or(plot::Point{w / 2, h / 2});
+  if (key == VK_HOME || key == VK_END || (control && arrow)) {
+    if (const auto to = alongCurve(figure_, from, key, static_cast<int>(step))) moveCursor(to);
+    return true;
+  }
   plot::Point delta;
   switch (key) {
     case VK_LEFT:
@@ -428,8 +546,6 @@
     default:
       return false;
   }
-  const double w = figure_.width_px, h = figure_.height_px;
-  const plot::Point from = cursor_.value_or(plot::Point{w / 2, h / 2});
   moveCursor(plot::Point{std::clamp(from.x + delta.x, 0.0, std::max(0.0, w - 1)),
                          std::clamp(from.y + delta.y, 0.0, std::max(0.0, h - 1))});
   return true;
